In the edit form tests, two helper steps can fail silently. A document sheet's box that never takes the focus goes unreported, and an unreadable pixel passes as "not the shadow colour". Both failures should be reported where they happen, with enough detail to diagnose them.

FocusDocument calls SetFocus on rb1 and then waits with PumpAppUntil until GetFocus returns that box's handle. PumpAppUntil returns false when the time runs out, but FocusDocument drops that result. A test that then sends a key probably fails at a later check about what the key should have done, and nothing says that the focus was missing. The leftColumn lambda has a similar gap. GetPixel returns CLR_INVALID when it cannot read the point, for example with a null device context or a point outside the clipping region, and the lambda returns that value as if it were a colour.

The second gap is the worse one, because the first comparison is EXPECT_NE(leftColumn(middle), shadow). CLR_INVALID is 0xFFFFFFFF. If the shadow colour is 0x00A0A0A0, an unreadable pixel differs from it, so today the check passes without having looked at the window. With the new lines the same input fails inside leftColumn, and the message gives the row, the client size and whether a device context was missing. A readable pixel of 0x00F0F0F0 passes both before and after.

For the focus I check the result inside FocusDocument, so its callers need no change. When the wait times out, the message gives the box's handle, the handle that has the focus and the foreground window. That should separate a box that refused the focus from a host that never came to the front. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal check would only leave the helper, not the test that called it. The cost is that a later check may fail as well, but the first report then names the cause.

In leftColumn a fatal check is not possible anyway, since the lambda returns a value. The new check comes after ReleaseDC, so the device context is released in either case. One test against CLR_INVALID also covers a null device context, because GetPixel fails on it. I also give the comparison made before SetFrameWidth(1) a message, so that a frame painted too early is not mistaken for an unreadable pixel.

@@ -110,9 +110,13 @@
                       Document->LogSheet());
   }
   TElementMessages& Messages() { return *Document->DocumentScheme()->Messages(); }
+  // Says where the focus is when the document sheet's box does not take it: the keys a test sends next would
+  // miss the box.
   void FocusDocument() {
     Edit->SheetForm()->rb1->SetFocus();
-    PumpAppUntil([&] { return GetFocus() == Edit->SheetForm()->rb1->Handle(); });
+    EXPECT_TRUE(PumpAppUntil([&] { return GetFocus() == Edit->SheetForm()->rb1->Handle(); }))
+        << "The document sheet's box " << Edit->SheetForm()->rb1->Handle() << " did not take the focus; "
+        << GetFocus() << " has it, and the foreground window is " << GetForegroundWindow();
   }
 
   TSheetSettings Settings{nullptr};
@@ -287,11 +291,15 @@
     HDC dc = GetDC(Edit->Handle());
     const COLORREF pixel = GetPixel(dc, 0, Y);
     ReleaseDC(Edit->Handle(), dc);
+    // A pixel that could not be read would pass for one that differs from the shadow colour.
+    EXPECT_NE(pixel, CLR_INVALID) << "No pixel could be read at (0, " << Y << ") of a client area of "
+                                  << Edit->ClientWidth() << " x " << Edit->ClientHeight()
+                                  << (dc ? "" : "; the window gave no device context");
     return pixel;
   };
   const int middle = Edit->SheetForm()->Top() + Edit->SheetForm()->Height() / 2;
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_NE(leftColumn(middle), shadow);
+  EXPECT_NE(leftColumn(middle), shadow) << "The shadow colour is at the left edge before a frame width is set";
   Edit->SetFrameWidth(1);
   EXPECT_EQ(Edit->SheetForm()->Left(), 1);
   EXPECT_EQ(Edit->SheetForm()->Width(), Edit->ClientWidth() - 2);
